A page loses the reader's place in two situations. When someone zooms or scrolls the first image before the whole page has loaded, the whole page jumps back to the record the page was opened with. When the view changes size before any zoom or scroll has ended on that page, the scale comes from an empty or older record instead of the one on screen. Both should keep the visible spot and scale, even beyond the width fit. After such a takeover, the posted zoom record should describe the whole page.

The whole page comes in two stages. displayImage shows a first image and schedules delayDisplayImageWithZoomInfo with the record it was given, and that function loads the whole image in the background and hands it to showFullImage with the same record. Nothing along the way looks at what the reader does in the meantime. The record is the one from opening time, both when the delay ends and when the load arrives.

That gap is at least kFullImageDelay, plus however long the load takes. It is long enough for a pinch or a scroll. When the whole image arrives, showFullImage probably applies the scale and offset of the opening record, so a pinch made during the wait is undone in front of the reader. The load counter does not help, because it only tells whether the content has been replaced, not whether it has been moved.

setFrame has a related fault. It reads the centre from the screen but takes the scale from zoomInfo_, and updateZoomInfo writes that member only when it is called on a page that shows content. The record passed to displayImage goes to the delayed call, and as far as I can tell it never reaches zoomInfo_. A page opened with a width fit and then resized therefore uses an empty record, or one left over from content the same view showed earlier.

For setFrame I want the scale in force just before the frame changes. I take the same three texts updateZoomInfo writes, from the live view, and resolve the scale name after configureForImageSize has run for the new bounds. A fit therefore still follows the new size, and a free zoom remains a number. Storing the opening record in zoomInfo_ inside displayImage looks simpler, but it would be wrong for a first image whose pixel size differs from that of the page where the record was made.

Take a 1000 by 2000 image in a 500 by 500 view, opened at the width fit, which is 0.5, and then widened to 800 by 500. Under the present lines zoomInfo_ is empty if no zoom or scroll has ended, so the scale read from it is probably 0 and applyZoomScale falls back to the smallest, here 0.25. With the live record the name is hFitScale, and it resolves to 800 / 1000, which is 0.8. The page goes on filling the width.

For the takeover I need to know whether the reader moved. I could carry over the place in every case, but a page nobody touched should still open by its record, because a record's scale may mean something different on the whole image than on the smaller first one. So the place is carried over only if the first image is no longer where displayImage put it. That needs the place at display time, and it has to survive both the delay and the load.

The delayed call already carries a record of texts, so withShownPlace adds two entries to it, the content size and offset just shown. I avoid a new member because the class declaration stays as it is. The entries go in with emplace, so when delayDisplayImageWithZoomInfo marks the record again, the earlier values win. A direct call with an unmarked record gets the place at the start of its load, which still catches a move made while loading. These entries stay inside the delayed record and are not part of what updateZoomInfo posts.

movedSince compares the size and offset with a tolerance of one point. Exact equality would be too strict, because setFrame recomputes the offset from a fraction, and a rounding error in the last digit would then count as a move. A difference of less than a point cannot be seen on the page, so treating it as no move loses nothing. A real resize normally changes the content by far more than that, so the place kept by setFrame also survives the takeover.

If the reader has moved, I read the live record and the centre fraction before showFullImage runs, because it replaces the image view. Afterwards I apply the scale from lowQualityZoomScaleFromZoomInfo and centre on the same spot. That function already solves this problem: it keeps fit names and otherwise divides the recorded content width by the width of the current image. Its comment speaks only of the first image, so the comment has to widen to cover the whole page taking over.

Consider a 1000 by 800 view, a first image of 500 by 1000 and a whole page of 2000 by 4000, opened at the width fit. The reader pinches to 3, so the content is 1500 by 3000, and stops at offset (250, 900). Today the opening record would put the page back to scale 0.5 with content 1000 by 2000. With the new lines the scale becomes 1500 / 2000, which is 0.75. The centre fraction is 0.5 across and 1300 / 3000 down, which gives the offset (250, 900) again.

That result is wider than the view, and it should be. The limit to the width fit, which showFullImage probably applies, makes sense for a record brought from another page, since it keeps a new page from opening too far in. A zoom the reader has just made on this very page is a different matter, and cutting it back would leave half of the problem in place. So showFullImage keeps its behaviour, and the reader's scale is applied after it returns.

One more step follows from this. When the pinch on the first image ended, the posted record probably held 3.000000, which is a scale of the small picture. The viewer keeps the posted record as commonZoomInfo_ and passes it to displayImage for its pages, so that number would be misread there. After a carried place I call updateZoomInfo, which posts the record measured on the whole page, 0.750000 in the example. Observers therefore get one more notification in that case, and none is added when the reader has not moved.

The centring arithmetic is now needed in two places, so it moves out of setFrame into centerOn unchanged, including the zero offset on a side where the image is no larger than the view. In the same way, updateZoomInfo builds its three entries through placeRecord, so the posted record and the place read for a resize or takeover cannot drift apart. The keys and their text forms stay the same, which matters because records are read back by name.

A test should open a page, pinch or scroll the first image, let the whole image arrive, and check the content size, the offset and the last posted scale name. A second should leave the first image alone and check that the opening record still decides. A third should resize a page opened at the width fit with no zoom or scroll in between, and expect 0.8 for the numbers above. A resize followed by the whole image arriving is worth a case too, since it runs through both paths.

@@ -88,6 +88,47 @@
     return it == info.end() ? std::string() : it->second;
 }
 
+// Two further entries that only the record of a delayed whole page carries: the content size and
+// offset of the first image as it was put on screen. They are never posted.
+constexpr const char* kShownSize = "shownContentSize";
+constexpr const char* kShownOffset = "shownContentOffset";
+
+// The scale and place now on screen, in the texts of a zoom record.
+ZoomInfo placeRecord(const ImageScrollView& page) {
+    return {{"scaleName", page.scaleNameFromZoomScale(static_cast<float>(page.zoomScale()))},
+            {"contentOffset", ImageScrollView::zoomInfoPointText(page.contentOffset())},
+            {"contentSize", ImageScrollView::zoomInfoSizeText(page.contentSize())}};
+}
+
+// Notes the place now on screen in the record. A place noted earlier stays, so the record keeps
+// the one the first image was opened at.
+ZoomInfo withShownPlace(ZoomInfo record, const ImageScrollView& page) {
+    record.emplace(kShownSize, ImageScrollView::zoomInfoSizeText(page.contentSize()));
+    record.emplace(kShownOffset, ImageScrollView::zoomInfoPointText(page.contentOffset()));
+    return record;
+}
+
+// Whether the page was zoomed, scrolled or resized since its place was noted. Less than a point is
+// rounding and does not count.
+bool movedSince(const ZoomInfo& record, const ImageScrollView& page) {
+    const cg::Size oldSize = cg::sizeFromString(text(record, kShownSize));
+    const cg::Point oldOffset = cg::pointFromString(text(record, kShownOffset));
+    const cg::Size size = page.contentSize();
+    const cg::Point offset = page.contentOffset();
+    return std::hypot(size.width - oldSize.width, size.height - oldSize.height) >= 1.0 ||
+           std::hypot(offset.x - oldOffset.x, offset.y - oldOffset.y) >= 1.0;
+}
+
+// Puts a spot, given as a fraction of the image, back in the middle: a fraction of 0.5 on an image
+// 1000 wide in a view 400 wide gives 500 - 200 = 300. The offset is then kept inside the image.
+void centerOn(ImageScrollView& page, cg::Point relative) {
+    const cg::Size f = page.imageView()->frame().size;
+    const cg::Size b = page.bounds().size;
+    const double x = f.width > b.width ? relative.x * f.width - b.width / 2 : 0;
+    const double y = f.height > b.height ? relative.y * f.height - b.height / 2 : 0;
+    page.setContentOffset(page.legalizedContentOffset({x, y}));
+}
+
 // Relies on the order of the status values: everything from Select to Rectangle is handled by the
 // canvas, so a status added between them would be too.
 bool editsOnCanvas(std::int32_t status) {
@@ -232,7 +273,8 @@
     return static_cast<float>(ns::Value(name).doubleValue());
 }
 
-// The first image may have other pixel dimensions than the one the record was made with. Fit names
+// The image shown may have other pixel dimensions than the one the record was made with: a first
+// image opened with a record, or a whole page taking over the place of its first image. Fit names
 // still hold for it, but for other scales the recorded content width is divided by this image's
 // width: 1500 recorded over an image 500 wide gives 3, which covers the same area on screen.
 float ImageScrollView::lowQualityZoomScaleFromZoomInfo(const ZoomInfo& info) const {
@@ -399,7 +441,10 @@
         // passed quickly are not loaded.
         if (!isThumb_) {
             auto self = std::static_pointer_cast<ImageScrollView>(sharedView());
-            ns::DelayedPerform::performAfter(self, kFullImagePerform, zoomInfoValue(zoomInfo), kFullImageDelay,
+            // The place just shown goes along, so that a move made before the whole image arrives
+            // can be told from the opening place.
+            const ZoomInfo marked = withShownPlace(zoomInfo, *this);
+            ns::DelayedPerform::performAfter(self, kFullImagePerform, zoomInfoValue(marked), kFullImageDelay,
                                              [](ImageScrollView& page, const ns::Value& record) {
                                                  page.delayDisplayImageWithZoomInfo(zoomInfoFromValue(record));
                                              });
@@ -490,16 +535,32 @@
     // it still shows what it showed. The references go back to the main thread to be released.
     const std::uint64_t load = ++fullImageLoads_;
     auto self = std::static_pointer_cast<ImageScrollView>(sharedView());
-    ns::dispatch::globalAsync([self, source, load, index = index_, zoomInfo]() mutable {
+    // A record that does not say where the first image was shown gets the place of this moment.
+    ns::dispatch::globalAsync([self, source, load, index = index_,
+                               record = withShownPlace(zoomInfo, *this)]() mutable {
         // The data source is called on a background thread here, so its imageScrollView has to be
         // able to work there.
         PageObject full = source->imageScrollView(*self, index);
         ns::dispatch::mainAsync([self = std::move(self), source = std::move(source), full = std::move(full), load,
-                                 zoomInfo] {
+                                 record = std::move(record)] {
             if (load != self->fullImageLoads_ ||
                 static_cast<std::int64_t>(self->index_) != self->viewerCurrentPageIndex())
                 return;
-            self->showFullImage(full, zoomInfo);
+            // A page nobody has moved opens by its record.
+            if (!full.isImage() || !self->contentShown() || !movedSince(record, *self)) {
+                self->showFullImage(full, record);
+                return;
+            }
+            // Otherwise the whole image takes over what is on screen. The place is read first,
+            // because showFullImage replaces the view it is measured on.
+            const ZoomInfo place = placeRecord(*self);
+            const cg::Point middle = self->centerPointInImageView();
+            self->showFullImage(full, record);
+            self->applyZoomScale(self->lowQualityZoomScaleFromZoomInfo(place));
+            centerOn(*self, middle);
+            // A record made on the first image holds a scale of that image; later pages need the
+            // one of the whole image.
+            self->updateZoomInfo();
         });
     });
 }
@@ -569,9 +630,7 @@
 // nothing.
 void ImageScrollView::updateZoomInfo() {
     if (isThumb_ || !contentShown()) return;
-    zoomInfo_["scaleName"] = scaleNameFromZoomScale(static_cast<float>(zoomScale()));
-    zoomInfo_["contentOffset"] = zoomInfoPointText(contentOffset());
-    zoomInfo_["contentSize"] = zoomInfoSizeText(contentSize());
+    zoomInfo_ = placeRecord(*this);
     ns::Notification note;
     note.name = kZoomInfoUpdatedNotification;
     note.object = this;
@@ -633,22 +692,19 @@
 // ---------------------------------------------------------------- view
 
 void ImageScrollView::setFrame(const cg::Rect& frame) {
-    // The centre is read before the frame changes, since afterwards the old bounds are gone.
+    // The centre and the scale are read before the frame changes, since afterwards the old bounds
+    // and the scales that went with them are gone. The scale is the one on screen: zoomInfo_ is
+    // empty or out of date until a zoom or scroll has ended on this content.
     const bool shown = contentShown();
     const cg::Point relative = shown ? centerPointInImageView() : cg::Point{};
+    const ZoomInfo place = shown ? placeRecord(*this) : ZoomInfo{};
     ui::ScrollView::setFrame(frame);
     if (shown) {
         configureForImageSize(imageSize_, bounds().size);
-        // A record with a name is worked out against the new size, so a page that filled the width
+        // A scale with a name is worked out against the new size, so a page that filled the width
         // still does so after a rotation.
-        applyZoomScale(zoomScaleFromZoomInfo(zoomInfo_));
-        const cg::Size f = imageView_->frame().size;
-        const cg::Size b = bounds().size;
-        // Puts the remembered spot back in the middle: a fraction of 0.5 on an image 1000 wide in
-        // a view 400 wide gives 500 - 200 = 300. The next step keeps the offset inside the image.
-        const double x = f.width > b.width ? relative.x * f.width - b.width / 2 : 0;
-        const double y = f.height > b.height ? relative.y * f.height - b.height / 2 : 0;
-        setContentOffset(legalizedContentOffset({x, y}));
+        applyZoomScale(zoomScaleFromZoomInfo(place));
+        centerOn(*this, relative);
     }
     if (!isThumb_ && activityIndicatorView_) activityIndicatorView_->setCenter(bounds().center());
 }
